The test that stops the probe and continues it checks only two things about the redrawn screen: "PROBE READY" is back and the shell's "$ fg" is gone. A redraw that lost glyphs or colours elsewhere would pass. After SIGCONT the test should require the full 80x25 picture to return, with every glyph and PC attribute as it was before the stop.

The small-terminal test already makes such a comparison, but it reports every wrong cell as a separate failure. In both tests a mismatch should give one failure that names the first differing cell and shows the screen.

StopHandsTerminalBackAndContinueRedraws promises a redraw, but it looks at very little of one. After SIGCONT it waits for "PROBE READY", checks that "$ fg" is gone, and then moves on to the mouse mode and the ECHO flag. Both screen checks are text searches through Contains or WaitForText, so they say nothing about colours and nothing about the rest of the 2000 cells. While the program is stopped, another program may write anything to the terminal, so this is a moment when the entire picture has to be restored.

SmallTerminalShowsNoteThenWholeScreenAgain already has the right idea. It stores every cell in a vector before the resize, and afterwards it compares ch and DosAttr() cell by cell. Its loops are written inline, however, and each mismatch is its own EXPECT_EQ. If the picture came back shifted by one row, the log could hold up to 4000 separate failures, two for each of the 2000 cells, and none of them shows the screen as a whole.

I therefore move both halves of that comparison into two small helpers next to the tests. PictureOf collects the 80x25 cells row by row, and SamePicture compares two such vectors and returns an AssertionResult. Copying the nested loops into the stop test would also work, but it would duplicate the noisy reporting. Comparing RowText or Dump would be shorter, but those are text, so a redraw with wrong attributes would go unnoticed. I also avoid comparing the raw fg, bg and bold fields. DosAttr() counts the terminal's default colours as light grey on black, so two ways of showing the same PC colour remain equal, exactly as they do in the present resize check.

Suppose the cell at column 40, row 10 holds glyph 65 with attribute 23 before the stop, and after SIGCONT it is blank with attribute 7, while "PROBE READY" is back and "$ fg" is gone. Today both screen checks in the stop test pass. With the comparison, that cell has index 759, and the test fails with "(40,10): glyph 32 attribute 7, was glyph 65 attribute 23". If the glyph returns as 65 but the attribute is 7, the present checks pass again, and the new one fails because the attributes differ.

Timing needs care on both sides of the stop. WaitForText returns as soon as its text is on the screen, and the rest of that drawing may still be on its way through the pseudo-terminal. A snapshot taken too early would hold half a picture, which the finished redraw could never match. I therefore call WaitQuiet before taking the snapshot. This relies on the probe writing nothing while it waits for a key, which is probably so.

After SIGCONT the same reasoning applies, so the stop test waits until the picture matches instead of comparing once. A redraw that arrives in several pieces is fine, whereas one that never becomes complete uses up the default timeout and fails. The failure message runs SamePicture again on the final screen and adds Describe(). The existing waits and checks around it stay, including the one for "$ fg", which still gives the quickest hint when the old screen was not overwritten.

In the resize test I keep the timing as it is: the same wait for the note to disappear, followed by an immediate comparison. It still covers all 2000 cells in both glyph and attribute, so it is no weaker than before. What changes is the report. It stops at the first differing cell and relies on the screen dump for the rest, which I find more useful than a long list of coordinates. Glyphs are printed as numbers, because char32_t cannot be streamed directly in C++20 and many code page 437 glyphs are hard to tell apart in a log.

The comparison after SIGCONT should pin down glyphs and attributes over the full screen, and nothing about the cursor, whose position and shape are not part of a VtCell. The picture should come back unchanged because the key typed after the redraw is still expected as key number 1, which means that stopping and continuing is not itself counted as a key. Nothing outside these tests needs to change, since At, DosAttr, WaitQuiet and WaitFor already provide everything the helpers use.

@@ -24,6 +24,34 @@
 // The probe's key line after the n-th key.
 std::string KeyLine(const std::string& event, int n) {
   return "key " + event + " #" + std::to_string(n);
+}
+
+// Every cell of the 80x25 screen, row by row.
+std::vector<VtCell> PictureOf(const VtScreen& screen) {
+  std::vector<VtCell> cells;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      cells.push_back(screen.At(column, row));
+    }
+  }
+  return cells;
+}
+
+// Whether two pictures show the same glyphs in the same colours; a failure
+// names the first cell, as (column,row), that differs.
+::testing::AssertionResult SamePicture(const std::vector<VtCell>& before,
+                                       const std::vector<VtCell>& now) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (now[i].ch != before[i].ch || now[i].DosAttr() != before[i].DosAttr()) {
+      return ::testing::AssertionFailure()
+             << "(" << i % 80 + 1 << "," << i / 80 + 1 << "): glyph "
+             << static_cast<uint32_t>(now[i].ch) << " attribute "
+             << now[i].DosAttr() << ", was glyph "
+             << static_cast<uint32_t>(before[i].ch) << " attribute "
+             << before[i].DosAttr();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ProbeGlyphsTest : public ::testing::TestWithParam<const char*> {};
@@ -189,12 +217,7 @@
 TEST(ProbeScreenTest, SmallTerminalShowsNoteThenWholeScreenAgain) {
   PtySession session(Probe());
   ASSERT_TRUE(session.WaitForText("PROBE READY"));
-  std::vector<VtCell> before;
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      before.push_back(session.screen().At(column, row));
-    }
-  }
+  const std::vector<VtCell> before = PictureOf(session.screen());
   session.Resize(20, 60);
   ASSERT_TRUE(session.WaitForText("Tarnowick needs 80x25"))
       << session.Describe();
@@ -206,15 +229,8 @@
   ASSERT_TRUE(session.WaitFor([](const VtScreen& s) {
     return !s.Contains("needs 80x25") && s.Contains("PROBE READY");
   })) << session.Describe();
-  std::size_t i = 0;
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column, ++i) {
-      const VtCell now = session.screen().At(column, row);
-      EXPECT_EQ(now.ch, before[i].ch) << "(" << column << "," << row << ")";
-      EXPECT_EQ(now.DosAttr(), before[i].DosAttr())
-          << "(" << column << "," << row << ")";
-    }
-  }
+  EXPECT_TRUE(SamePicture(before, PictureOf(session.screen())))
+      << session.Describe();
   session.Type("q");
   EXPECT_EQ(session.WaitForExit(), ExitStatus::Code(0));
 }
@@ -222,6 +238,8 @@
 TEST(ProbeScreenTest, StopHandsTerminalBackAndContinueRedraws) {
   PtySession session(Probe());
   ASSERT_TRUE(session.WaitForText("PROBE READY"));
+  ASSERT_TRUE(session.WaitQuiet());  // the first picture is all there
+  const std::vector<VtCell> before = PictureOf(session.screen());
   session.Signal(SIGTSTP);
   ASSERT_TRUE(session.WaitUntilStopped());
   EXPECT_TRUE(SameModes(session.Modes(), session.initial_modes()));
@@ -232,6 +250,11 @@
   session.Signal(SIGCONT);
   ASSERT_TRUE(session.WaitForText("PROBE READY")) << session.Describe();
   EXPECT_FALSE(session.screen().Contains("$ fg"));
+  // The whole picture comes back, in its colours; it may come in pieces.
+  EXPECT_TRUE(session.WaitFor([&before](const VtScreen& s) {
+    return static_cast<bool>(SamePicture(before, PictureOf(s)));
+  })) << SamePicture(before, PictureOf(session.screen())).message() << "\n"
+      << session.Describe();
   EXPECT_EQ(session.screen().modes().mouse, VtScreen::Mouse::kMove);
   EXPECT_FALSE(session.Modes().c_lflag & ECHO);  // raw again
   session.Type("A");
